The dynamite gives the player no warning. Its clock already runs in the miner's hand, but the animation cannot tell how much of the fuse has burned, whether the blast would reach the player or the miner, or that a held dynamite is about to vanish.

Let an animator controller opt in by declaring the parameters "Fuse" (float, 0 at set-up to 1 at the explosion), "PlayerInRange", "MinerInRange" and "Vanishing" (bools). The range flags must agree with the distance rules that decide the damage. A controller that declares none of them must behave as before, without new warnings.

The dynamite already knows everything the player would want to be warned about, but it keeps that knowledge to itself. `Update` compares `_bulletInitLifetime - _bulletCurrentLifetime` with `bulletLifetime`, or looks at `_lerpValue` for a path flight, and the only outcome is a call to `DestroyBullet`. Until that moment the animator hears nothing about the time that has passed.

The same holds for the reach of the blast. `Explode` measures the 3D distance to the miner against `enemyDamageDistance` and the floor distance to the player against `playerDamageDistance`, and it does so only when the damage is due. The answer is used once and dropped, so no animation can show beforehand that somebody stands too close.

The third silent moment is the quiet end. `VanishLater` queues the disappearance some frames ahead, `framesDelayUntilDisappearByEvent` being 1 by default, and the dynamite looks unchanged while it waits. A designer who raises that delay to leave room for a fade has nothing to start the fade with.

The animator is the natural receiver. `Setup` already drives it with `SetBool` for "Explode" and "Rotate", and the cues I want are visual ones that a controller can turn into a faster spark, a blinking ring or a fade. An event would need a separate listener for each effect and a declaration outside the implementation, whereas a parameter is read directly by transitions and state speeds.

The feature has to be opt-in, because existing controllers do not know these names. The animator treats an unknown parameter name as a logged warning, so writing blindly from `Update` would log on every frame for every active dynamite. I therefore ask `HasParameter` before each write. The check is made separately for each name, so a controller may declare only "Fuse" and ignore the others. The declaration itself is the switch, and no extra setting is needed.

One limit remains: `HasParameter` tests the name and not the kind. A controller that declares "Fuse" as an int would get the animator's usual warning about a kind that does not fit. I find that acceptable, since it points at a real mistake in the content and uses the animator's own message.

The range flags are only worth having if they agree with the damage. If I copied the two distance tests into `Update`, the copies could drift apart, and the warning would then lie. So I move each test into a small function, `BlastReachesMiner` and `BlastReachesPlayer`, and let both the cue and the damage in `Explode` call it. The comparison stays `<=`, the miner is still measured in 3D, and the player is still measured with both heights set to 0. A missing miner or player counts as out of reach, which matches the present null checks.

For the fuse I want a fraction and not seconds, because a controller should not need to know `bulletLifetime`. Take a straight flight with a lifetime of 4 seconds of which 1 second has passed. Today the comparison 1 >= 4 fails and nothing else happens. With the change the comparison fails in the same way, and then "Fuse" becomes 0.25. When the clock reaches 4, the dynamite explodes exactly as it does now, and `Explode` writes 1. A path flight uses `_lerpValue` instead, since that is what ends it.

The division needs a little thought. The fraction is computed only after the explosion test has returned, so a straight flight that gets there has burned less than its lifetime. A lifetime of 0 with a clock at 0 or above has already exploded by then. I still clamp the result to the range 0 to 1, which also covers a path parameter that starts slightly below 0.

As an example for the range flags, take the default distances of 1 metre, a player 0.6 metres away on the floor and 2 metres lower, and a miner 1.5 metres away. Today the only visible effect comes at the explosion, when the player is hurt and the miner is not. With the change "PlayerInRange" is true and "MinerInRange" is false on each update before that, and the explosion still hurts the player alone.

`Explode` has to write the cues itself. `Update` returns early once `_isExploding` is set, so whatever it wrote last would stay in place during the whole explosion. That can be wrong, because a dynamite with `destroyInFrontOfTagObject` is moved to the touched object before it blows up. I use the position `here` that the damage also uses, and I write the cues before any damage is dealt, so handlers that run during the miner's damage already find the final values. A dynamite that is shot down early also shows a "Fuse" of 1, because nothing is left to burn.

`Setup` needs the cues too, and the order matters there. `Rebind` puts every parameter back to the controller's default, which need not be 0 or false, so the writes belong after it. I pass the real ranges and not plain false, because the animator may well step once before the first `Update` of a fresh dynamite. "Vanishing" is lowered at the same place, so that a pooled dynamite which vanished last time does not begin its next use with a fade.

In `VanishLater` the flag goes up at the start, before the disappearance is queued. If there is no `SystemManager`, the dynamite probably ends at once and the flag is never seen, which does no harm. I leave the length of the wait alone: with the default of 1 frame there is hardly time for a fade, so content that wants one has to raise `framesDelayUntilDisappearByEvent`.

Tests should pin down both sides. With a controller that declares the four parameters, I would check that "Fuse" is 0 after activation, 0.25 after a quarter of the lifetime and 1 once exploded, including after an early call to `Explode`. I would place the player exactly at `playerDamageDistance` and at a different height, and check that the flag and the damage agree, then do the same for the miner in 3D. Stopping the miner should raise "Vanishing", and reuse should clear it. With a controller that lacks the parameters, a full flight should log no animator warning about them.

@@ -4,9 +4,14 @@
  * it and gives it speed. DestroyBullet is redirected to Explode, while EndWithoutExplosion calls
  * the base version, which deactivates the object. An exploding dynamite stays active until its
  * animation ends and Disable runs. Speed 0 without _isExploding is read as still held.
+ *
+ * The animator controller may declare the parameters "Fuse" (float), "PlayerInRange",
+ * "MinerInRange" and "Vanishing" (bools) to warn the player of what the dynamite is about to do.
+ * Each one is optional: a controller without it is left alone.
  */
 #include "game/enemies/DynamiteBullet.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Animator.h"
@@ -28,6 +33,48 @@
     for (Enemy* enemy : engine::FindObjectsOfType<Enemy>())
         if (enemy->IsA(*minerType)) return enemy;
     return nullptr;
+}
+
+// Optional animator parameters; content opts in by declaring them in the controller.
+// Float: the part of the fuse that has burned, 0 at set-up and 1 from the explosion on.
+constexpr const char* kFuseParam = "Fuse";
+// Bools: an explosion at the present place would hurt the player, or the miner.
+constexpr const char* kPlayerInRangeParam = "PlayerInRange";
+constexpr const char* kMinerInRangeParam = "MinerInRange";
+// Bool: the miner was stopped, and the held dynamite disappears after its delay in frames.
+constexpr const char* kVanishingParam = "Vanishing";
+
+// Whether an explosion at `here` hurts the miner: the distance is taken in 3D. Without a miner it
+// hurts none.
+bool BlastReachesMiner(const DynamiteBullet& dynamite, const Vector3& here) {
+    const Enemy* miner = dynamite.Miner();
+    return miner && glm::distance(miner->GetTransform().GetPosition(), here) <= dynamite.enemyDamageDistance;
+}
+
+// Whether an explosion at `here` hurts the player: the distance is taken on the floor plane.
+bool BlastReachesPlayer(const DynamiteBullet& dynamite, const Vector3& here, const Player* player) {
+    if (!player) return false;
+    Vector3 a = player->GetTransform().GetPosition(), b = here;
+    // With heights removed, a player 0.6 m away on the floor and 2 m lower counts as 0.6 m
+    // away.
+    a.y = b.y = 0.0f;
+    return glm::distance(a, b) <= dynamite.playerDamageDistance;
+}
+
+// The animator logs a warning for an unknown name, so a parameter is written only where the
+// controller declares it.
+void ShowFlag(engine::Animator* animator, const char* name, bool value) {
+    if (animator && animator->HasParameter(name)) animator->SetBool(name, value);
+}
+
+// Hands the animator the burned part of the fuse and who stands within reach of the blast. The
+// reach comes from the same tests that decide the damage, so the warning and the damage agree.
+void ShowDanger(engine::Animator* animator, const DynamiteBullet& dynamite, const Vector3& here, const Player* player,
+                float burnedFuse) {
+    if (!animator) return;
+    if (animator->HasParameter(kFuseParam)) animator->SetFloat(kFuseParam, std::clamp(burnedFuse, 0.0f, 1.0f));
+    ShowFlag(animator, kPlayerInRangeParam, BlastReachesPlayer(dynamite, here, player));
+    ShowFlag(animator, kMinerInRangeParam, BlastReachesMiner(dynamite, here));
 }
 } // namespace
 
@@ -111,6 +158,10 @@
         animator->SetBool("Explode", false);
         animator->Rebind();
         animator->SetBool("Rotate", rotateOnEnable);
+        // After Rebind, which puts every parameter back to the controller's default. The real
+        // reach is given here because the animator may step before the first Update.
+        ShowDanger(animator, *this, GetTransform().GetPosition(), _player.Get(), 0.0f);
+        ShowFlag(animator, kVanishingParam, false);
     }
     SystemManager* system = SystemManager::Instance();
     if (!system) return;
@@ -157,26 +208,23 @@
     // and their handlers do nothing once it is exploding.
     _isExploding = true;
     const Vector3 here = GetTransform().GetPosition();
-    if (Enemy* miner = _minerEnemy.Get();
-        miner && glm::distance(miner->GetTransform().GetPosition(), here) <= enemyDamageDistance) {
+    // Update writes nothing more during the explosion, and a touch may have moved the dynamite
+    // since its last one, so the final values are given here. However early it blows up, the fuse
+    // is spent.
+    ShowDanger(_animator.Get(), *this, here, _player.Get(), 1.0f);
+    if (Enemy* miner = _minerEnemy.Get(); BlastReachesMiner(*this, here)) {
         // The cast drops the fraction: damage 3 with a factor of 1.5 gives 4.
         const int n = static_cast<int>(damageMultiplierOnSelf * static_cast<float>(damage));
         Debug::Log("Miner got hit by Dynamite Explosion! Damage taken: " + std::to_string(n));
         miner->DamageByOwnBullet(n);
     }
-    if (Player* player = _player.Get()) {
-        Vector3 a = player->GetTransform().GetPosition(), b = here;
-        // With heights removed, a player 0.6 m away on the floor and 2 m lower counts as 0.6 m
-        // away.
-        a.y = b.y = 0.0f;
-        if (glm::distance(a, b) <= playerDamageDistance) {
-            Debug::Log("Player got hit by Dynamite Explosion! Damage taken: " + std::to_string(damage));
-            // Checked and raised before the damage, so a blow that kills the player still counts
-            // as hitting a living one.
-            if (!player->IsDead() && EventBulletExplodedOnPlayer.HasListeners())
-                EventBulletExplodedOnPlayer.Raise(this);
-            player->Damage(damage, false);
-        }
+    if (Player* player = _player.Get(); BlastReachesPlayer(*this, here, player)) {
+        Debug::Log("Player got hit by Dynamite Explosion! Damage taken: " + std::to_string(damage));
+        // Checked and raised before the damage, so a blow that kills the player still counts as
+        // hitting a living one.
+        if (!player->IsDead() && EventBulletExplodedOnPlayer.HasListeners())
+            EventBulletExplodedOnPlayer.Raise(this);
+        player->Damage(damage, false);
     }
     bulletSpeed = 0.0f;
     if (engine::Collider* c = _collider.Get()) c->SetEnabled(false);
@@ -204,8 +252,16 @@
     FlightStep(dt);
     _bulletInitLifetime += dt;
     // The clock runs from activation, in the hand too.
-    if ((!_followPath && _bulletInitLifetime - _bulletCurrentLifetime >= bulletLifetime) || _lerpValue > 1.0f)
+    const float burnedSeconds = _bulletInitLifetime - _bulletCurrentLifetime;
+    if ((!_followPath && burnedSeconds >= bulletLifetime) || _lerpValue > 1.0f) {
         DestroyBullet();
+        return;
+    }
+    // A path flight ends by its path parameter, any other by the clock, and the fuse shows the one
+    // that counts. With a lifetime of 4 s, 1 s on the clock gives 0.25. A lifetime of 0 has
+    // already exploded above, so it is never divided by.
+    const float burnedFuse = _followPath ? _lerpValue : burnedSeconds / bulletLifetime;
+    ShowDanger(_animator.Get(), *this, GetTransform().GetPosition(), _player.Get(), burnedFuse);
 }
 
 void DynamiteBullet::OnTriggerEnter(engine::Collider& other) {
@@ -234,6 +290,9 @@
 }
 
 void DynamiteBullet::VanishLater() {
+    // Raised for the frames of the wait, so that the controller can fade the dynamite out; Setup
+    // lowers it for the next use.
+    ShowFlag(_animator.Get(), kVanishingParam, true);
     SystemManager* system = SystemManager::Instance();
     const Ref<DynamiteBullet> self(this);
     const auto vanish = [self] {
